The out-of-memory tests only cover memory that is gone from the first large allocation on. An allocation that fails after part of the work has succeeded is not tried, neither in building a line index nor in the reader threads that load an object list. The line index test also does not confirm that an allocation was refused, or that a successful build finds the right lines. Extend the tests to let memory run out at each later large allocation in turn, and check that the result is either a clean failure or complete and correct data. Library behaviour must not change.

Today `fails` answers from three things: the current `Failing` choice, the size of the request against `kLarge`, and whether the calling thread is `failing_around`. While a `FailingScope` lives, each large allocation on the chosen side is refused, starting with the first. A thread under test therefore never gets past its first large request. The code that runs after some large allocations have succeeded, when lists are half grown or parts are being joined, is not reached with memory short.

That later stage is where I expect mistakes to hide. A thread that fails at once has produced little that could be misused. A thread that fails in the middle holds a partial list, and the caller has to discard it, redo it or report failure. If partial data were taken for complete data, the current line index test would not notice, because after the good build it checks only that `build` returns true.

The second weakness is that the tests do not observe the refusals themselves. In the line index test they can be inferred, since the same file builds successfully once nothing fails. Stating it directly is still better, because a wrong `kLarge` or a wrong thread comparison then shows up as its own failure. To support that, the scope has to be able to say whether it refused anything.

So I give `FailingScope` a second argument, the number of large allocations on the chosen side that still succeed, with a default of 0. `fails` counts the large allocations that reach the chosen side and refuses one once that count has used up the allowance. With the default, the first request is refused as it is now, so the existing scopes keep their meaning. `refused` compares the same counter with the allowance.

As an example, take a request of 65536 bytes, which is exactly `kLarge`, on another thread under `kOtherThreads`. The present lines return true for it on the first call and on each call after that. With an allowance of 2, the first two such requests see counts 0 and 1 and succeed. The third sees 2, which is not below 2, so it is refused and `refused` reports true because 3 is greater than 2. A request of 65535 bytes is still let through without being counted.

The counter has to be atomic, because several threads may allocate at the same moment. Relaxed ordering is enough for the increment, since only the count matters. The allowance itself can be a plain `size_t`: like `failing_around`, it is set before `failing` is stored and before the code under test starts its threads. I prefer a sweep over all allowances to a few hand-picked ones, because the number of large allocations depends on vector growth and on how the work is divided, and fixed numbers would go stale unnoticed.

The sweep starts at 0 and allows one more allocation each time until a pass refuses nothing. It ends because one build or one open makes a finite number of large allocations. Which thread receives the refusal can vary between passes, since the threads race for the allowance. The checks must therefore hold for any interleaving, and none of them may depend on a particular thread failing.

For the line index I accept three outcomes. `build` may return true, and then the index must be whole. It may return false, and then the index must be unusable, which is what its header promises. It may throw `std::bad_alloc`, but only when the refusals are on the calling thread. A pass with no refusal must build. I do not insist that each refusal on the calling thread throws: the existing check shows this when all large allocations fail, but whether it holds at each later point would still have to be checked, and a clean false is harmless too.

To judge a whole index I need known answers. The report repeats a pair of lines, the first 10 bytes long and the pair 29 bytes long. It grows until it reaches 9437184 bytes, which gives 325421 pairs and 9437209 bytes. From offset 0, `next` for TEMPERATURE must give 10, and from 10 `next` for STREAM must give 29. In the last pair, which starts at 9437180, the search for STREAM from the second line must give 9437209, the file size, because no such line follows.

I walk each pair instead of sampling a few, because a line lost where two parts meet is the likely form of damage. The helper returns a bool, so one expectation covers the walk and hundreds of thousands of separate assertions are avoided. It checks `usable` and `size` first, because an unusable index answers with the position it was given. The ordinary build at the end of the test goes through the same helper, which makes that check stronger than the bare return value.

For the object list, `open_read` must return 0 in each pass, since a reader that runs out of memory leaves its part to the open. The names are then checked with the count and the three positions already in use, so a partial part that is kept as well as read again would show up as a count other than 70000. The file has to be closed between passes, so the result of `close_discard` is now asserted to be 0. I do not demand a refusal in the first pass here, because how many readers are started is probably up to the library and may depend on the machine.

The cost is a longer run: each sweep repeats a build or an open once per large allocation, probably some tens of times at most, which is acceptable for a binary of its own. `SCOPED_TRACE` with the allowance makes a failing pass identifiable. All assertions in the sweep over the index run after the scope has ended, so the test's own allocations are not affected. No library code or header needs to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,22 +26,32 @@
 enum class Failing { kNone, kOtherThreads, kThisThread };
 std::atomic<Failing> failing{Failing::kNone};
 std::thread::id failing_around;  // the thread the choice is made from
+// Of the large allocations where they fail: how many succeed before the first
+// failure, and how many were asked for so far.
+size_t large_spared = 0;
+std::atomic<size_t> large_reached{0};
 // Only large allocations fail: the buffers and lists of the work shared.
 constexpr size_t kLarge = size_t{64} << 10;
 
 bool fails(size_t n) {
   const Failing f = failing.load(std::memory_order_relaxed);
   if (f == Failing::kNone || n < kLarge) return false;
-  return (std::this_thread::get_id() == failing_around) == (f == Failing::kThisThread);
+  if ((std::this_thread::get_id() == failing_around) != (f == Failing::kThisThread)) return false;
+  return large_reached.fetch_add(1, std::memory_order_relaxed) >= large_spared;
 }
 
-// Large allocations fail where `where` says while it lives.
+// Large allocations fail where `where` says while it lives, all but the first
+// `spared` of them.
 struct FailingScope {
-  explicit FailingScope(Failing where) {
+  explicit FailingScope(Failing where, size_t spared = 0) {
     failing_around = std::this_thread::get_id();
+    large_spared = spared;
+    large_reached.store(0);
     failing.store(where);
   }
   ~FailingScope() { failing.store(Failing::kNone); }
+  // Whether an allocation failed since the scope began.
+  bool refused() const { return large_reached.load() > large_spared; }
 };
 
 }  // namespace
@@ -62,6 +73,19 @@
 
 using testing::TempDir;
 
+// Whether `index` finds each line of the report below, `size` bytes long: pairs
+// of a STREAM line and a TEMPERATURE line.
+bool finds_every_line(const LineIndex& index, size_t size) {
+  constexpr int64_t kFirstLine = 10, kPair = 29;  // bytes, with the newlines
+  const int64_t end = static_cast<int64_t>(size);
+  if (!index.usable() || index.size() != end) return false;
+  for (int64_t pos = 0; pos < end; pos += kPair) {
+    if (index.next("TEMPERATURE", pos) != pos + kFirstLine) return false;
+    if (index.next("STREAM", pos + kFirstLine) != pos + kPair) return false;
+  }
+  return true;
+}
+
 // A report large enough to be indexed in parts.
 TEST(LineIndexOutOfMemory, PartsThatCannotAllocateLeaveNoIndexAndEndNothing) {
   TempDir dir;
@@ -74,14 +98,44 @@
     FailingScope scope(Failing::kOtherThreads);
     LineIndex index;
     EXPECT_FALSE(index.build(fd, 4));
+    EXPECT_FALSE(index.usable());
+    EXPECT_TRUE(scope.refused());
   }
   {
     FailingScope scope(Failing::kThisThread);
     LineIndex index;
     EXPECT_THROW(index.build(fd, 4), std::bad_alloc);
+    EXPECT_TRUE(scope.refused());
+  }
+  // Memory that runs out later, one large allocation further each time until
+  // none fails, leaves no index or the whole one.
+  for (const Failing where : {Failing::kOtherThreads, Failing::kThisThread}) {
+    bool refused = true;
+    for (size_t spared = 0; refused; ++spared) {
+      SCOPED_TRACE(spared);
+      LineIndex index;
+      bool built = false, thrown = false;
+      {
+        FailingScope scope(where, spared);
+        try {
+          built = index.build(fd, 4);
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+        refused = scope.refused();
+      }
+      EXPECT_TRUE(built || refused);
+      EXPECT_TRUE(!thrown || where == Failing::kThisThread);
+      if (built) {
+        EXPECT_TRUE(finds_every_line(index, text.size()));
+      } else if (!thrown) {
+        EXPECT_FALSE(index.usable());
+      }
+    }
   }
   LineIndex index;
   EXPECT_TRUE(index.build(fd, 4));
+  EXPECT_TRUE(finds_every_line(index, text.size()));
   ::close(fd);
 }
 
@@ -100,17 +154,24 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::vector<std::string> names;
-  {
-    FailingScope scope(Failing::kOtherThreads);
-    ASSERT_EQ(files->open_read(name), 0) << files->last_error();
+  // The readers run out of memory one large allocation later each time, until
+  // none fails.
+  bool refused = true;
+  for (size_t spared = 0; refused; ++spared) {
+    SCOPED_TRACE(spared);
+    {
+      FailingScope scope(Failing::kOtherThreads, spared);
+      ASSERT_EQ(files->open_read(name), 0) << files->last_error();
+      refused = scope.refused();
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(files->object_names(name, names), 0);
+    ASSERT_EQ(names.size(), 70000u);
+    EXPECT_EQ(names.front(), "item 1");
+    EXPECT_EQ(names[40000], "item 40001");
+    EXPECT_EQ(names.back(), "item 70000");
+    ASSERT_EQ(files->close_discard(name), 0) << files->last_error();
   }
-  ASSERT_EQ(files->object_names(name, names), 0);
-  ASSERT_EQ(names.size(), 70000u);
-  EXPECT_EQ(names.front(), "item 1");
-  EXPECT_EQ(names[40000], "item 40001");
-  EXPECT_EQ(names.back(), "item 70000");
-  files->close_discard(name);
 }
 
 }  // namespace
